When a random mutation breaks a rule, the replay aborts and the offending bytes are lost, so the failure is hard to study or rerun. Add a `--keep-last FILE` option that leaves the mutation being read in FILE, ready to be named as an input.

The final loop passes the result of `mutate` straight to `run`, so each mutated block exists only as a temporary in memory. The fuzz entry point aborts when an accepted file breaks a rule, and an abort ends the process before anything after that call can execute. The generator is always `Rng rng (1)`, so the failure does come back on the next run, but getting at the bytes still takes a debugger or a temporary change to the program.

Because of the abort, the block has to be on disk before `run` sees it. Saving it afterwards would keep only inputs that pass, and a signal handler would have to write files from a process that is already failing. Writing first costs one file write per mutation, which is a good reason to make it optional: without `--keep-last`, the same mutations are read in the same order and no file is written. I limit it to mutations because found inputs are already files and `--write-seeds` can already save the seeds.

Suppose the mutation at `k` = 137 breaks a rule. Today the process aborts and leaves no copy of that block. With `--keep-last last.mid`, `last.mid` holds exactly that block, and passing `last.mid` as an ordinary argument reads it again. If all mutations pass, the file simply holds the last one, so it is the exit status that tells failure from success. An empty mutation needs care, since `replaceWithData` probably deletes the target when given zero bytes. Calling `create()` afterwards leaves an existing file alone and otherwise makes an empty one, so the file still matches the input.

If FILE cannot be written, the program returns 1 instead of going on without the copy that was asked for. A relative path is resolved against `cwd`. A test should run one iteration with the option and check that FILE exists, then check that an unwritable path gives exit status 1. The usage comment has to describe the option too.

@@ -1,6 +1,8 @@
 // The MIDI fuzz check without libFuzzer: the seeds, every file or folder of files named on the
 // command line (inputs the fuzzer found), then seeded random mutations of the seeds.
-//   ondrel_midi_fuzz_replay [--iterations N] [--write-seeds DIR] [FILE|DIR...]
+//   ondrel_midi_fuzz_replay [--iterations N] [--keep-last FILE] [--write-seeds DIR] [FILE|DIR...]
+// --keep-last writes each mutation to FILE before reading it: after an abort in the mutations,
+// FILE is the one that broke a rule, and can be named on the command line to read it again.
 
 #include "MidiFuzz.h"
 
@@ -45,6 +47,7 @@
     long iterations = 20000;
     juce::Array<juce::File> files;
     const char* seedDir = nullptr;
+    const char* keepPath = nullptr;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     for (int a = 1; a < argc; ++a)
     {
@@ -53,6 +56,8 @@
             iterations = std::stol (argv[++a]);
         else if (arg == "--write-seeds" && a + 1 < argc)
             seedDir = argv[++a];
+        else if (arg == "--keep-last" && a + 1 < argc)
+            keepPath = argv[++a];
         else if (const auto f = cwd.getChildFile (arg); f.isDirectory())
             files.addArray (f.findChildFiles (juce::File::findFiles, false));
         else
@@ -82,7 +87,17 @@
 
     Rng rng (1);
     for (long k = 0; k < iterations; ++k)
-        run (mutate (seeds[below (rng, seeds.size())], rng));
+    {
+        const auto block = mutate (seeds[below (rng, seeds.size())], rng);
+        if (keepPath != nullptr)
+        {
+            // Before run(), which may abort; create() keeps an empty mutation as an empty file.
+            const auto kept = cwd.getChildFile (keepPath);
+            if (! kept.replaceWithData (block.getData(), block.getSize()) || kept.create().failed())
+                return 1;
+        }
+        run (block);
+    }
     std::printf ("MIDI fuzz: %zu seeds, %d found inputs and %ld mutations read\n", seeds.size(), files.size(), iterations);
     return 0;
 }
